A hot key that cannot work gives no sign of it. When a hot-key file is read, a record whose key name stands for no key is dropped silently. A bank, widget or value text that is too long is cut silently, and a second record for the same key silently replaces the first. Pressing a key whose bank or widget does not exist does nothing either. Print a warning that gives the reason in each of these cases, with file and line for file records, and at most once per binding for presses. What gets bound and which keys count as handled must not change.

The only complaint the reading loop makes today is about an incomplete group. Every other mistake in a hot-key file passes without a word, and the user finds out only when Shift and the key do nothing. I want each of those mistakes to leave a warning, while the table ends up exactly as it does now.

The first silent case is a key name that stands for no key. inpBindHotKey starts with slot at -1, and a digit such as "1" satisfies neither the function-key branch nor isalpha, so the function returns without touching the table. It returns void, so inpReadHotKeyFile cannot know that the record went nowhere. The reader also has its own rejection, for a name starting with F that fills the key buffer, and that one is silent too.

The second case is a cut text. The bank, widget and value buffers are 32 bytes each, and GetToken stores at most size - 1 characters and consumes the rest. Take the widget title "Show the collision volumes of actors", which has 36 characters. Today the slot receives "Show the collision volumes of a", the first 31 characters. The lookup compares whole titles, so this key can never find its widget.

The third case is two records for one slot. A longer name that does not start with F counts by its first letter, so "Reset" and "Run" both mean slot 17. The later record wins, which is the documented rule and stays. Someone who writes descriptive key names can easily lose a binding this way, though, so the warning should give the line of the record that was replaced.

The last case shows up only at the key press. inpActivateHotKey looks up the bank and the widget, and when the widget is null it skips Activate and still returns true. The key therefore counts as handled and the press disappears. A misspelt bank name in the file ends here, and it is probably the most common mistake of all.

I considered checking banks and widgets while the file is read, which would give a line number for misspellings too. The banks may well not exist yet at that moment, and a valid file would then produce false warnings. The press is the first moment at which the lookup has to succeed, so that is where I report it.

For the key names I need the slot before binding. I move the name-to-slot rules out of inpBindHotKey into KeyNameSlot, which returns -1 for a name of no key, and both the binding function and the reader use it. Returning a bool from inpBindHotKey would be the other way, but that changes a public declaration, and the reader needs the slot number itself to notice a repeated key. The range check moves along with the rules, so a character that isalpha accepts outside A to Z still cannot index past the table.

Detecting a cut text needs some care. With a 32-byte buffer GetToken returns 31 both for a text of exactly 31 characters and for a longer one. A bank name of 31 characters is legitimate, since bkManager keeps names in 32 bytes, so a warning on length 31 would be wrong. ReadField therefore reads with room for one more character, treats a length of 32 as cut, and puts the terminator back at index 31. The bound text is the same as before in both situations.

The key buffer keeps its size and its existing test. A name starting with F that reaches 15 characters is still refused, because its number may have been cut. Any other long name is harmless, as only its first letter matters, so a long descriptive name gets no warning about its length. The refused name goes through the same warning as a name of no key.

For repeated keys the reader keeps an array with the line of the last record for each slot, filled with -1 at the start. It lives inside inpReadHotKeyFile, so it covers one file only. Rebinding through inpBindHotKey from code, or reading another file later, is a deliberate replacement and should stay quiet.

A held key repeats its key-down message, so a warning on every call of inpActivateHotKey would flood the log. I keep one flag per slot, set when the missing target is reported and cleared when inpBindHotKey binds the slot again. The cost is that a bank which is missing, then created, then destroyed again is reported only the first time. I accept that, because the binding is the thing the user can correct.

Here is how a small file comes out. With `Reset Game Restart 1` on line 1 and `Run Game Start 1` on line 2, slot 17 ends up with the widget "Start" today and nothing is printed about the first record. With the change, slot 17 holds the same strings, and a warning at line 2 says that hotkey 'Run' replaces the one of line 1. A third line `1 Game Start 1` still binds nothing, but now prints that '1' names no hotkey. The 36-character title from above still binds as its first 31 characters, and its warning shows the cut text.

The press warning needs a key name, and the slot is all that inpActivateHotKey has. SlotName turns slots 0 to 25 into a letter and the later ones into F with a number, so slot 26 gives "F1" and slot 37 gives "F12". The text then says either that there is no such bank or that the bank has no such widget. If the bank is missing, the widget title is not mentioned, since the bank name is what has to be corrected first. The function still returns true for every bound slot.

Tests should pin the warnings and the unchanged results together, probably with a replaced print handler that counts level 3 messages. I would cover a file with an unknown key, a repeated slot, and texts of 31 and 32 characters, where only the longer text warns and both bind 31 characters. For presses, two calls of inpActivateHotKey on a slot with a missing bank should return true both times and warn once, and a new binding of that slot should allow one more warning. The message for an incomplete group keeps its wording, and reading still stops there.

@@ -18,6 +18,8 @@
 // widget in it and a value. The files hold groups of key, bank, widget and value tokens, bound
 // through inpBindHotKey, which replaces a slot's strings with fresh copies. RunHotkey maps a
 // virtual key to a slot and, only while Shift is held, activates the widget with the value.
+// A file record that is ignored, cut or replaced by a later one, and a bound key whose bank or
+// widget does not exist, are reported with a warning.
 inpHotKey inpHotKeys[inpHotKeyCount];
 
 namespace {
@@ -43,25 +45,90 @@
     return FirstFunctionSlot - 1 + n;
 }
 
-}  // namespace
-
-void inpBindHotKey(const char* key, const char* bank, const char* widget, const char* value) {
+bool IsFunctionLetter(char c) {
+    return c == 'F' || c == 'f';
+}
+
+// The slot that a key name stands for, or -1 for a name of no key.
+int KeyNameSlot(const char* key) {
     if (!key || !key[0]) {
-        return;
+        return -1;
     }
     unsigned char first = (unsigned char)key[0];
     long slot = -1;
     // Requiring key[1] makes a lone "F" or "f" the letter F, slot 5.
-    if (key[1] && (first == 'F' || first == 'f')) {
+    if (key[1] && IsFunctionLetter(key[0])) {
         slot = FunctionKeySlot(key + 1);
     } else if (isalpha(first)) {
-        // Digits and punctuation leave the slot at -1 and bind nothing.
+        // Digits and punctuation leave the slot at -1.
         slot = toupper(first) - 'A';
     }
-    // This also keeps function-key slots within the table's size.
-    if (slot < 0 || slot >= inpHotKeyCount) {
+    // This also keeps letters outside A to Z, which some locales have, off the table.
+    return slot >= 0 && slot < inpHotKeyCount ? (int)slot : -1;
+}
+
+// The key name of a slot, written to name: "A" to "Z" or "F1" to "F12".
+const char* SlotName(int slot, char (&name)[16]) {
+    if (slot < FirstFunctionSlot) {
+        snprintf(name, sizeof(name), "%c", 'A' + slot);
+    } else {
+        snprintf(name, sizeof(name), "F%d", slot - FirstFunctionSlot + 1);
+    }
+    return name;
+}
+
+// Whether the slot's binding was already reported as leading nowhere: a held key repeats, and
+// one warning per binding is enough.
+bool MissingReported[inpHotKeyCount];
+
+// A null widget means that the bank itself is missing.
+void ReportMissing(int slot, const char* bank, const char* widget) {
+    if (MissingReported[slot]) {
         return;
     }
+    MissingReported[slot] = true;
+    char name[16];
+    if (widget) {
+        PrintWarning("Hotkey %s: bank '%s' has no widget '%s'.", SlotName(slot, name), bank,
+                     widget);
+    } else {
+        PrintWarning("Hotkey %s: there is no bank '%s'.", SlotName(slot, name), bank);
+    }
+}
+
+// A bank, widget or value text of a hot-key file, kept up to MaxLength characters.
+struct HotKeyField {
+    static const int MaxLength = 31;
+
+    // One character more than is kept tells a cut text from one that just fits.
+    char m_Text[MaxLength + 2];
+    bool m_Cut;
+};
+
+// False at the end of the file.
+bool ReadField(TokenReader& reader, HotKeyField& field) {
+    int length = reader.GetToken(field.m_Text, sizeof(field.m_Text));
+    field.m_Cut = length > HotKeyField::MaxLength;
+    field.m_Text[HotKeyField::MaxLength] = 0;
+    return length > 0;
+}
+
+void WarnIfCut(const HotKeyField& field, const char* what, const char* file, int line,
+               const char* key) {
+    if (field.m_Cut) {
+        PrintWarning("%s(%d): the %s of hotkey '%s' is too long; cut to '%s'.", file, line, what,
+                     key, field.m_Text);
+    }
+}
+
+}  // namespace
+
+void inpBindHotKey(const char* key, const char* bank, const char* widget, const char* value) {
+    int slot = KeyNameSlot(key);
+    if (slot < 0) {
+        return;
+    }
+    MissingReported[slot] = false;
     inpHotKey& entry = inpHotKeys[slot];
     Replace(entry.m_Bank, bank);
     Replace(entry.m_Widget, widget);
@@ -87,9 +154,12 @@
         return false;
     }
     bkBank* bank = bkManager::GetInstance()->FindBank(entry.m_Bank);
-    bkWidget* widget = bkFindWidget(bank, entry.m_Widget ? entry.m_Widget : "");
+    const char* title = entry.m_Widget ? entry.m_Widget : "";
+    bkWidget* widget = bkFindWidget(bank, title);
     if (widget) {
         widget->Activate(entry.m_Value);
+    } else {
+        ReportMissing(slot, entry.m_Bank, bank ? title : nullptr);
     }
     // True whenever the key is bound, even if the bank or the widget is not found, so the key
     // still counts as handled.
@@ -113,15 +183,19 @@
     }
     PrintMessage("Reading hotkey definitions from '%s'...", name);
     TokenReader reader(name, stream);
+    // The line of the last record of this file for each slot, -1 for none yet.
+    int boundAt[inpHotKeyCount];
+    for (int& at : boundAt) {
+        at = -1;
+    }
     char key[16];
     // Reading stops at the first empty token, that is, at the end of the file.
     while (int keyLength = reader.GetToken(key, sizeof(key))) {
         int line = reader.GetLine();
-        char bank[32];
-        char widget[32];
-        char value[32];
-        if (!reader.GetToken(bank, sizeof(bank)) || !reader.GetToken(widget, sizeof(widget)) ||
-            !reader.GetToken(value, sizeof(value))) {
+        HotKeyField bank;
+        HotKeyField widget;
+        HotKeyField value;
+        if (!ReadField(reader, bank) || !ReadField(reader, widget) || !ReadField(reader, value)) {
             PrintWarning("%s(%d): hotkey '%s' has no bank, widget and value; ignored.", name, line,
                          key);
             // An incomplete group ends reading of the whole file, not just that group.
@@ -129,9 +203,20 @@
         }
         // A function-key number cut short would name another key ("F120" is not F12).
         bool cut = keyLength == (int)sizeof(key) - 1;
-        if (!(cut && (key[0] == 'F' || key[0] == 'f'))) {
-            inpBindHotKey(key, bank, widget, value);
+        int slot = cut && IsFunctionLetter(key[0]) ? -1 : KeyNameSlot(key);
+        if (slot < 0) {
+            PrintWarning("%s(%d): '%s' names no hotkey; ignored.", name, line, key);
+            continue;
         }
+        if (boundAt[slot] >= 0) {
+            PrintWarning("%s(%d): hotkey '%s' replaces the one of line %d.", name, line, key,
+                         boundAt[slot]);
+        }
+        boundAt[slot] = line;
+        WarnIfCut(bank, "bank", name, line, key);
+        WarnIfCut(widget, "widget", name, line, key);
+        WarnIfCut(value, "value", name, line, key);
+        inpBindHotKey(key, bank.m_Text, widget.m_Text, value.m_Text);
     }
     StreamClose(stream);
     // True once the file has opened, whatever was bound from it.
